When a mesh test fails, the report often gives too little to act on. Vertex, normal and bounds comparisons print only a distance, the primitive test identifies its shape by a number, and the refused triangle lists are judged by one error total at the end. That total can also hide a call that logs twice beside one that stays silent. Failures in these tests should state the values that differ and the input that caused them, and each refused list should be checked individually. Existing checks must stay at least as strict.

The weakness here is in what these tests report, and in one place also in what they can detect. The normals, the renderer bounds and the baked vertices are all compared by computing Distance between the actual and expected vectors and passing it to EXPECT_NEAR against 0. That is a sound pass criterion, but on failure the only measured value in the report is the distance. It does not say where the point ended up or which component is wrong.

The bake test shows this well. Suppose baking stopped at the first Slide frame, so that Slide at 75 moved vertices by 4 instead of 6. The present check would report a distance of 2, followed by the weights "0 75". With both vectors in the message it reads as (3.5, -0.5, 0) being 2 away from (5.5, -0.5, 0), for vertex 0 with Lift at 0 and Slide at 75. The reader sees at once that x is short.

The bounds test has the same problem. If the yaw of 90 degrees were ignored, the size would stay (2, 1, 1) instead of (1, 1, 2). Today that shows up as a distance of about 1.414, which says nothing about swapped axes. Printing the two sizes makes the cause plain, because the long side is visibly on x rather than on z.

So I want one comparison helper, VectorNear, that returns a gtest AssertionResult. It keeps the same rule, a distance no greater than the tolerance, and builds the explanation only when that rule fails. The tolerance is a double, as in EXPECT_NEAR, so the limits 1e-6 and 1e-5 mean what they mean now. A NaN distance still fails, because the comparison with the tolerance is then false and the function falls through to the failure.

The alternative is to append the vectors by hand after every EXPECT_NEAR. That repeats the expected value in each place, and the two copies can drift apart. A component-wise comparison with three EXPECT_NEAR calls would also name the wrong axis, but it changes the criterion from a distance to a box and so accepts slightly more at the corners. The AssertionResult avoids both problems and still lets the caller stream its own context.

The vectors need enough digits. A plain string stream prints six significant digits, so a normal that misses the 1e-6 limit by a little could be printed as identical to the expected one. A gtest Message is set up with enough precision for a double, so building the text through it keeps such a difference visible. The price is that a float such as 0.1 prints with a long tail, which I accept in a failure report. It also means that no new include is needed.

The primitive loop uses SCOPED_TRACE with the enum value cast to int. For a cube the trace says 3, because PrimitiveType declares Sphere, Capsule and Cylinder before Cube. The loop visits the kinds in a different order, so counting along the loop even gives the wrong shape. A small switch that returns the name solves this. It covers the six enumerators, and a fallback after the switch keeps the function returning a value in any case.

Inside that loop, the winding check streams only the vertex index. When the dot product is too small, the useful question is whether the recalculated normal is flipped, degenerate or merely tilted. I therefore print the normal from the winding and the given normal beside the index. The condition itself, a dot product above 0.5, stays as it is.

The flat quad test loops over its normals without saying which one failed, so I switch to an index and name the vertex. The tiny quad is only checked for the length of normal 0. Scaling all vertices by 1e-4 does not change the facing, so each of its normals should still be (0, 0, -1). Being within 1e-5 of that unit vector implies a length within 1e-5 of 1, so the new check includes the old one. I also assert the count of 4 before indexing, so that an empty list fails cleanly instead of being read out of range.

The refused triangle lists are where detection itself is weak. Three calls are made, and only afterwards is ErrorCount compared with 3. If the call with a missing submesh logged two errors and the call with two indices logged none, the total would still be 3 and the test would pass, although its comment promises exactly one error per refused call. When the total is wrong, nothing tells which call is to blame.

I turn those calls into a table with a description, the triangles and the submesh, and take the error count before each call. Under the example above, the first case would fail with a difference of 2 and the last with a difference of 0, each under its own trace. I keep the overall total after the loop as well, because it also confirms that nothing else in the test so far has logged an error.

Checking only that submesh 0 has six indices is similarly loose, since a refused call that reordered the list would go unnoticed. The contract in Mesh is that such a call logs an error and changes nothing, so I copy the list up front and compare the contents after every call. The submesh count must also remain 1, which catches a refusal that nevertheless creates submesh 1. The assertion on six indices moves to the copied list.

One edge case is worth adding to that table. The present out-of-range index is 9, far beyond the quad, so an off-by-one in the limit would pass. With four vertices the highest valid index is 3, and {0, 1, 4} hits the first invalid one. That makes four refused calls, so the total becomes 4. I leave out negative indices, because the contract speaks only of indices past the vertices and I would have to check how they are treated.

For baking, only vertex 0 is compared at present, although the test already requires four baked vertices. The offset in each case applies to the whole quad, so I compare every vertex and name its index together with the two weights. The later assertion that the shared mesh keeps its vertex stays as it is. Apart from the stricter checks, a passing run looks the same as before, and no production code has to change. To see the messages themselves, it is enough to alter an expected value temporarily and read the report.

@@ -32,6 +32,33 @@
     return m;
 }
 
+// Built through a gtest Message, which prints enough digits to tell apart values that differ by
+// less than the tolerances used here.
+std::string VectorText(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Passes when the distance is within the tolerance. A failure shows both vectors, because the
+// distance alone does not tell which component is off.
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    const float distance = Distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VectorText(actual) << " is " << distance << " away from "
+                                         << VectorText(expected) << ", allowed is " << tolerance;
+}
+
+const char* PrimitiveName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Sphere: return "Sphere";
+        case PrimitiveType::Capsule: return "Capsule";
+        case PrimitiveType::Cylinder: return "Cylinder";
+        case PrimitiveType::Cube: return "Cube";
+        case PrimitiveType::Plane: return "Plane";
+        case PrimitiveType::Quad: return "Quad";
+    }
+    return "unknown primitive";
+}
+
 }  // namespace
 
 class Meshes : public testsupport::EngineTest {};
@@ -72,19 +99,22 @@
     auto m = QuadMesh();
     m->RecalculateNormals();
     ASSERT_EQ(m->normals.size(), 4u);
-    for (auto& n : m->normals) EXPECT_NEAR(Distance(n, Vector3(0, 0, -1)), 0, 1e-6);
-    // A tiny quad still gets unit normals.
+    for (size_t i = 0; i < m->normals.size(); ++i)
+        EXPECT_TRUE(VectorNear(m->normals[i], Vector3(0, 0, -1), 1e-6)) << "vertex " << i;
+    // A tiny quad still gets unit normals, facing the same way.
     for (auto& v : m->vertices) v *= 1e-4f;
     // With sides of 1e-4 the cross product of two edges is only about 1e-8 long. Treating such a
     // length as zero would leave the normals empty.
     m->RecalculateNormals();
-    EXPECT_NEAR(Magnitude(m->normals[0]), 1, 1e-5);
+    ASSERT_EQ(m->normals.size(), 4u);
+    for (size_t i = 0; i < m->normals.size(); ++i)
+        EXPECT_TRUE(VectorNear(m->normals[i], Vector3(0, 0, -1), 1e-5)) << "tiny quad, vertex " << i;
 }
 
 TEST_F(Meshes, PrimitivesFaceOutwardWithNormalsAndUvs) {
     for (auto type : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule,
                       PrimitiveType::Plane, PrimitiveType::Quad}) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(PrimitiveName(type));
         // Copied by value, because the recalculation below would otherwise overwrite the normals
         // of the primitive that other users share.
         Mesh m = *PrimitiveMeshes::Shared(type);
@@ -98,7 +128,9 @@
         // for smooth shading on coarse round shapes.
         for (size_t i = 0; i < given.size(); ++i)
             if (Magnitude(m.normals[i]) > 0) {
-                EXPECT_GT(Dot(m.normals[i], given[i]), 0.5f) << i;
+                EXPECT_GT(Dot(m.normals[i], given[i]), 0.5f)
+                    << "vertex " << i << ": the winding gives " << VectorText(m.normals[i])
+                    << ", the primitive came with " << VectorText(given[i]);
             }
     }
     EXPECT_EQ(PrimitiveMeshes::Shared(PrimitiveType::Cube)->bounds.size(), kOne3);
@@ -113,8 +145,8 @@
     // The local box is scaled to (2, 1, 1) first and then turned. A yaw of 90 degrees swaps the x
     // and z extents, while the centre simply follows the position.
     Bounds b = go->GetComponent<MeshRenderer>()->bounds();
-    EXPECT_NEAR(Distance(b.center, Vector3(1, 2, 3)), 0, 1e-5);
-    EXPECT_NEAR(Distance(b.size(), Vector3(1, 1, 2)), 0, 1e-5);  // the long side turned onto z
+    EXPECT_TRUE(VectorNear(b.center, Vector3(1, 2, 3), 1e-5));
+    EXPECT_TRUE(VectorNear(b.size(), Vector3(1, 1, 2), 1e-5));  // the long side turned onto z
 
     // Asking for mesh() gives this object its own copy, so replacing the vertices does not damage
     // the shared cube.
@@ -127,13 +159,27 @@
 
 TEST_F(Meshes, BadTrianglesAreRefusedWithAnError) {
     auto m = QuadMesh();
-    EXPECT_FALSE(m->SetTriangles({0, 1, 2}, 1));  // no submesh 1 yet
-    EXPECT_FALSE(m->SetTriangles({0, 1, 9}, 0));  // past the vertices
-    EXPECT_FALSE(m->SetTriangles({0, 1}, 0));
-    // Each refused call logs exactly one error and leaves the old list in place, so submesh 0
-    // still has its six indices.
-    EXPECT_EQ(ErrorCount(), 3);
-    EXPECT_EQ(m->GetTriangles(0).size(), 6u);
+    const std::vector<int> original = m->GetTriangles(0);
+    ASSERT_EQ(original.size(), 6u);
+    struct Case {
+        const char* what;
+        std::vector<int> triangles;
+        int submesh;
+    };
+    // Each refused call logs exactly one error and changes nothing. This is checked call by call,
+    // as a total alone would let a double message make up for a missing one. The quad has four
+    // vertices, so 4 is the first index past them.
+    for (const auto& c : {Case{"no submesh 1 yet", {0, 1, 2}, 1}, Case{"index far past the vertices", {0, 1, 9}, 0},
+                          Case{"index just past the vertices", {0, 1, 4}, 0},
+                          Case{"count not a multiple of 3", {0, 1}, 0}}) {
+        SCOPED_TRACE(c.what);
+        const int errorsBefore = ErrorCount();
+        EXPECT_FALSE(m->SetTriangles(c.triangles, c.submesh));
+        EXPECT_EQ(ErrorCount() - errorsBefore, 1);
+        EXPECT_EQ(m->GetTriangles(0), original);
+        EXPECT_EQ(m->subMeshCount(), 1);
+    }
+    EXPECT_EQ(ErrorCount(), 4);  // none but those of the refused calls
     m->SetSubMeshCount(2);
     EXPECT_TRUE(m->SetTriangles({2, 3, 1}, 1));
     // triangles() joins the lists of the submeshes: 6 indices from the first and 3 from the
@@ -172,7 +218,9 @@
         Mesh baked;
         skin->BakeMesh(baked);
         ASSERT_EQ(baked.vertexCount(), 4);
-        EXPECT_NEAR(Distance(baked.vertices[0], m->vertices[0] + c.offset), 0, 1e-5) << c.lift << " " << c.slide;
+        for (size_t i = 0; i < baked.vertices.size(); ++i)
+            EXPECT_TRUE(VectorNear(baked.vertices[i], m->vertices[i] + c.offset, 1e-5))
+                << "vertex " << i << " with Lift at " << c.lift << " and Slide at " << c.slide;
     }
     EXPECT_EQ(m->vertices[0], Vector3(-0.5f, -0.5f, 0));  // the shared mesh is untouched
     // The limit applies when baking, not when storing: the weight reads back as it was set.
